A tip whose text is wider than the screen runs off both sides, so its beginning and end cannot be read. Such a text should be broken between words to fit the screen, with a little free room beside the tip and around the text. It should also stay up longer than the usual four seconds: one more second per extra line, ten seconds at most. A tip taller than the room above the menu bar should start at the top of the screen and lose its end, not its beginning. Tips that already fit keep their size, place and lifetime.

The size of a tip comes from one measurement in `onTipsShow`: `DrawText` with `DT_CALCRECT` alone, in the bold font. Without `DT_WORDBREAK`, a line ends only where the text itself has a line break, so the measured width is that of the longest line, however long it is. Nothing compares that width with `screenWidth` before `MoveWindow` uses it.

The horizontal position is `(screenWidth - width) / 2`, which turns negative as soon as the text is two pixels wider than the screen. Take a single line that measures 400 pixels in bold on a screen 240 pixels wide. The present lines place the window at x = -80 with a width of 400, so 80 pixels of it are lost on either side. The painting centres the text in that window, so its first and last words fall off the screen.

The vertical position has the same weakness. The top is `screenHeight - height - BOTTOM_MARGIN`, and on a screen 320 pixels high a text of 375 pixels gives 320 - 375 - 27 = -82. The part that disappears is the start of the text, which is the worst part to lose.

The simplest remedy is to add `DT_WORDBREAK` to both `DrawText` calls unconditionally. I don't want that, because the battery and memory tips that fit today should keep exactly their present size, and I can't be sure that a word-breaking measurement reports the same width for a short text. So I keep the first measurement as it is and measure a second time, with breaking, only if the first width is greater than `screenWidth`. A text exactly as wide as the screen still fits and is not wrapped.

A wrapped tip gets a fixed width, the screen less `SCREEN_MARGIN` on each side, instead of the width the second measurement reports. A wrapped text nearly fills its lines anyway, and a fixed width does not depend on how `DT_CALCRECT` treats the right edge when breaking. The text is measured in that width less `TEXT_PADDING` on each side, so that letters do not touch the outline. Texts that fit get no such padding, since the bold measurement already leaves them a little room.

For the 400 pixel line this gives a window 232 pixels wide at x = 4, with the text broken at 226 pixels. If it takes two lines of, say, 15 pixels, the height is 30 + 6 = 36 and the top is 320 - 36 - 27 = 257. A text of 150 by 30 pixels goes to x = 45 and y = 263 under both the present and the new lines.

Painting has to know which way the text was measured. If `onPaint` kept `DT_CENTER | DT_VCENTER` alone, a wrapped tip would have the right size and still show one clipped line. Measuring again during painting would duplicate the decision, so I keep it in `TipsRecord` as `wrapped`. The record is allocated with `LPTR`, which zeroes it, so the member starts out false without any work in `onCreate`. The padding is taken from `client` only after `Rectangle` has drawn the outline, so the frame still follows the edge of the window.

Measuring in bold and painting in normal weight remains safe with wrapping. Normal glyphs are probably no wider than bold ones, so a line holds at least as many words when painted as when measured. The painted text then needs the same number of lines or fewer, and at worst a little space is left at the bottom.

For the height I limit the tip to `screenHeight - BOTTOM_MARGIN`, wrapped or not. The 375 pixel text then gets a window of 293 pixels with its top at 0, and the end is clipped by `DrawText`. The limit can't affect a tip that fits above the menu bar, because its height is already no greater than that. Scrolling or smaller fonts would be far too much for a window that lives a few seconds.

A text that needs several lines also needs more reading time, and the timer set in `onCreate` allows 4000 ms for any text. I derive the number of lines from the wrapped height and `tmHeight`, which the platform documents as the line height of `DrawText`. Each line beyond the first adds 1000 ms, up to 10000 ms in total. Two lines give 5000 ms, seven lines reach the limit, and more lines stay there. If no usable `tmHeight` comes back, I count one line and the lifetime stays at 4000 ms.

The timer only needs attention when a wrapped text is involved. Calling `SetTimer` with the same id restarts it, and the message is handled in the window's own procedure, so it runs on the window's thread as required. A tip that was never wrapped keeps the timer started at its creation. When a short text replaces a wrapped one in the same window, the old, longer timer would otherwise remain, so in that case I restart it with the usual 4000 ms. This is why the check reads `record->wrapped` before the new value is stored.

Moving the measurement into its own function makes sense now, as it produces a width, a height, the wrapping decision and a lifetime together. A small `TipsLayout` carries them back. With a null text it returns zero width and height at once, which is the size the present lines give in that case, and it needs no device context for that. On the other path the font is deselected and deleted, and the device context released, as before.

One case is improved but not solved completely: a single word wider than the wrapped line, such as a long path. Word breaking probably leaves it whole, so it will be clipped inside the tip, but the window itself stays on the screen. Breaking inside words would need my own line splitting, which I don't think these tips justify.

Tests should pin down that a short text gives the same rectangle as before and closes after 4000 ms. A long sentence should give a window 4 pixels from each side of the screen, more than one line high, and still present after 4000 ms. I would also check a text with very many lines for a top of 0, the exact boundary where the width equals the screen, and a short text sent after a long one, which should close 4000 ms after the second message. Running the long sentence on the turned screen is worthwhile as well, since the width there is 320 and the wrapped tip should be 312 wide.

@@ -1,5 +1,6 @@
 #include "tips_window.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "program.h"
@@ -8,6 +9,13 @@
 
 const UINT_PTR TIPS_TIMER = 911;
 const UINT TIPS_LIFETIME_MS = 4000;
+// A wrapped tip stays this much longer for each line after its first, up to the maximum.
+const UINT LINE_LIFETIME_MS = 1000;
+const UINT MAX_LIFETIME_MS = 10000;
+// The room left free between a wrapped tip and either side of the screen.
+const int SCREEN_MARGIN = 4;
+// The room between the edge of a wrapped tip and its text.
+const int TEXT_PADDING = 3;
 const std::int32_t MEMORY_TIP = 1;
 // The tip sits just above the menu bar.
 const int BOTTOM_MARGIN = 27;
@@ -20,6 +28,9 @@
 struct TipsRecord {
     std::int32_t kind;
     WCHAR* text;
+    // Set when the text is too wide for the screen: it is then painted as it was measured, broken
+    // between words and with padding around it.
+    bool wrapped;
     // Set once the window is on its way out, so that the loss of activation that its own
     // destruction brings does not destroy it a second time.
     bool closing;
@@ -39,6 +50,53 @@
     return CreateFontIndirect(&font);
 }
 
+// What a text asks of its window.
+struct TipsLayout {
+    int width;
+    int height;
+    bool wrapped;
+    UINT lifetimeMs;
+};
+
+// Measures the text in bold. A text no wider than the screen gets exactly its own width; a wider
+// one is wrapped to the screen less its margins and given more time to be read. Neither gets higher
+// than the room above the menu bar. No text gives no size.
+TipsLayout layOutTips(const WCHAR* text, int screenWidth, int screenHeight) {
+    TipsLayout layout = {0, 0, false, TIPS_LIFETIME_MS};
+    if (text == nullptr)
+        return layout;
+
+    HDC screen = GetDC(nullptr);
+    HFONT font = createTipsFont(screen, FW_BOLD);
+    HGDIOBJ previousFont = SelectObject(screen, font);
+    RECT size = {0, 0, screenWidth, MEASURE_HEIGHT};
+    DrawText(screen, text, -1, &size, DT_CALCRECT);
+    layout.width = size.right - size.left;
+    layout.height = size.bottom - size.top;
+
+    if (layout.width > screenWidth) {
+        layout.wrapped = true;
+        layout.width = screenWidth - 2 * SCREEN_MARGIN;
+        size = {0, 0, layout.width - 2 * TEXT_PADDING, MEASURE_HEIGHT};
+        DrawText(screen, text, -1, &size, DT_CALCRECT | DT_WORDBREAK);
+        int textHeight = size.bottom - size.top;
+        layout.height = textHeight + 2 * TEXT_PADDING;
+
+        TEXTMETRIC metrics = {};
+        GetTextMetrics(screen, &metrics);
+        int lines = metrics.tmHeight > 0 ? textHeight / metrics.tmHeight : 1;
+        UINT extraLines = static_cast<UINT>(std::max(lines - 1, 0));
+        layout.lifetimeMs = std::min(TIPS_LIFETIME_MS + extraLines * LINE_LIFETIME_MS, MAX_LIFETIME_MS);
+    }
+    // A text that is still too high loses its end rather than its beginning.
+    layout.height = std::min(layout.height, screenHeight - BOTTOM_MARGIN);
+
+    SelectObject(screen, previousFont);
+    ReleaseDC(nullptr, screen);
+    DeleteObject(font);
+    return layout;
+}
+
 LRESULT onCreate(HWND window) {
     TipsRecord* record = static_cast<TipsRecord*>(LocalAlloc(LPTR, sizeof(TipsRecord)));
     SetWindowLongPtr(window, GWL_USERDATA, reinterpret_cast<LONG_PTR>(record));
@@ -46,9 +104,9 @@
     return 0;
 }
 
-// Keeps a copy of the text, then makes the window as large as the text in bold and centres it
-// above the menu bar. Measuring in bold and painting in normal weight leaves a little room around
-// the painted text.
+// Keeps a copy of the text, then makes the window as large as the layout of the text in bold and
+// centres it above the menu bar. Measuring in bold and painting in normal weight leaves a little
+// room around the painted text.
 void onTipsShow(HWND window, WPARAM kind, const WCHAR* text) {
     TipsRecord* record = tipsRecord(window);
     if (record == nullptr)
@@ -68,26 +126,17 @@
 
     int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    RECT size = {0, 0, screenWidth, MEASURE_HEIGHT};
-    HDC screen = GetDC(nullptr);
-    HFONT font = createTipsFont(screen, FW_BOLD);
-    HGDIOBJ previousFont = SelectObject(screen, font);
-    if (record->text != nullptr) {
-        DrawText(screen, record->text, -1, &size, DT_CALCRECT);
-    } else {
-        size.right = 0;
-        size.bottom = 0;
-    }
-    SelectObject(screen, previousFont);
-    ReleaseDC(nullptr, screen);
-    DeleteObject(font);
-
-    int width = size.right - size.left;
-    int height = size.bottom - size.top;
+    TipsLayout layout = layOutTips(record->text, screenWidth, screenHeight);
+    // The timer started at creation serves every tip that is not wrapped. It is restarted for a
+    // wrapped text, and for one that takes the place of a wrapped text and its longer time.
+    if (layout.wrapped || record->wrapped)
+        SetTimer(window, TIPS_TIMER, layout.lifetimeMs, nullptr);
+    record->wrapped = layout.wrapped;
+
     // The move itself paints nothing; the window, which was created visible at no size, is marked
     // for painting as a whole instead, so that the update its creator asks for next draws it once.
-    MoveWindow(window, (screenWidth - width) / 2, screenHeight - height - BOTTOM_MARGIN, width, height,
-               FALSE);
+    MoveWindow(window, (screenWidth - layout.width) / 2, screenHeight - layout.height - BOTTOM_MARGIN,
+               layout.width, layout.height, FALSE);
     InvalidateRect(window, nullptr, TRUE);
 }
 
@@ -111,8 +160,17 @@
     SetTextColor(dc, GetSysColor(COLOR_INFOTEXT));
     SetBkMode(dc, TRANSPARENT);
     TipsRecord* record = tipsRecord(window);
-    if (record != nullptr && record->text != nullptr)
-        DrawText(dc, record->text, -1, &client, DT_CENTER | DT_VCENTER);
+    if (record != nullptr && record->text != nullptr) {
+        UINT format = DT_CENTER | DT_VCENTER;
+        if (record->wrapped) {
+            format |= DT_WORDBREAK;
+            client.left += TEXT_PADDING;
+            client.top += TEXT_PADDING;
+            client.right -= TEXT_PADDING;
+            client.bottom -= TEXT_PADDING;
+        }
+        DrawText(dc, record->text, -1, &client, format);
+    }
 
     SelectObject(dc, previousFont);
     SelectObject(dc, previousBrush);
